The device record of pet counters can be edited by anyone, but our check of it uses only valid counts and an unknown animal. Please also cover known animals whose count is just out of range or whose date is unreadable, so that a broken counter provably restarts at the first reward.

The test of counters kept on the device saves `{"Goat":{"A":4},"Unicorn":{"A":2}}` before `Enter()`. Both counts are plausible and neither entry has a `D`, so what this record exercises is the takeover and the unknown animal. `PettingLocalModel` promises more: a count outside 0 to 4 reads as 0, and a date that is not one reads as the minimum date. This record does not touch either rule, so a regression there could pass unnoticed.

I want a scene test instead of a test of the model alone, because the result that matters is what the player is paid after the zoo takes over a damaged record. The test owns a Goat and a Sheep and saves `{"Goat":{"A":5,"D":"nonsense"},"Sheep":{"A":-1}}`. The values 5 and -1 are the nearest ones outside the range, so an off-by-one in either bound shows up, which a wild number such as 900 would not reveal. Both amounts must come out as 0, and the Goat must be ready despite its date.

One pet of the Goat then has to bank 5, the first reward. That step also makes the zoo write its counters, so looking for `nonsense` in `Record()` afterwards shows that the bad date is not carried into the progress record. I only search for that text and do not compare the whole record, because how a counter at its defaults is written for the Sheep is a separate matter that still has to be checked. The model also logs each correction, but I leave the wording of those messages unpinned.

Two tests now need to put a record on the device, and both must do it before `Enter()`, because the zoo takes the counters over when it starts. I move that call into a small fixture helper, `SaveDeviceCounters`, and keep the ordering comment with it. The existing test saves the same JSON under the same key through the helper, so its input does not change.

@@ -62,6 +62,10 @@
         }
 
         void NextDay() { Advance(Platform::TimeSpan(1, 0, 0, 0)); }
+
+        // The counters as an earlier build left them on the device. To be called before Enter(),
+        // because the zoo takes the counters over when it starts.
+        void SaveDeviceCounters(const std::string& json) { m_saves->SaveData(PettingScene::k_keyPetting, JsonWrapper::Deserialize(json)); }
     };
 
     TEST_F(PettingSceneTest, PetsPayInOrderAcrossDaysThenNothingUntilTheNextDayAndTheCoinsAreBankedAsTheyAreCounted)
@@ -105,11 +109,29 @@
         EXPECT_EQ(Pet(), 5) << "a new day starts the rewards again";
     }
 
+    TEST_F(PettingSceneTest, ACountOutOfRangeOrABadDateOnTheDeviceStartsTheAnimalAgainFromTheFirstReward)
+    {
+        StartZoo({"Goat", "Sheep"});
+        // The counts lie just outside the 0 to 4 that a counter can hold.
+        SaveDeviceCounters(R"({"Goat":{"A":5,"D":"nonsense"},"Sheep":{"A":-1}})");
+        ASSERT_NE(Enter(), nullptr);
+        AnswerAll();
+        for (const char* id : {"Goat", "Sheep"})
+        {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(Zoo()->Pets().count(id), 1u);
+            EXPECT_EQ(Zoo()->Pets().at(id).m_amount, 0);
+        }
+        EXPECT_TRUE(Zoo()->Pets().at("Goat").IsReady()) << "an unreadable date is no pause";
+        Select(Animal("Goat"));
+        EXPECT_EQ(Pet(), 5) << "the first pet";
+        EXPECT_EQ(Record().find("nonsense"), std::string::npos);
+    }
+
     TEST_F(PettingSceneTest, TheCountersAnEarlierBuildKeptOnTheDeviceAreReadAndAnUnknownAnimalsCounterIsDropped)
     {
         StartZoo();
-        // Saved before Enter(), because the zoo takes the counters over when it starts.
-        m_saves->SaveData(PettingScene::k_keyPetting, JsonWrapper::Deserialize(R"({"Goat":{"A":4},"Unicorn":{"A":2}})"));
+        SaveDeviceCounters(R"({"Goat":{"A":4},"Unicorn":{"A":2}})");
         ASSERT_NE(Enter(), nullptr);
         AnswerAll();
         ASSERT_EQ(Zoo()->Pets().count("Goat"), 1u);
